A draw callback can be registered for a local-map phase and the registration succeeds, but the host shows no map, so the callback never runs. A plug-in's map drawing therefore cannot be exercised headlessly.

Let the environment variable KORVANE_LOCAL_MAP name the map views to show: `3d`, `2d` and `profile`, separated by commas. Callbacks for a shown view should run in each frame, before side first, after the cockpit phases. Setting or clearing the variable between frames should take effect. A name that is no view should be noted on standard error, but not every frame. Without the variable, frames stay as they are.

The host knows fifteen drawing phases but draws twelve. `kFramePhases` holds the scene and cockpit phases, and `kMapPhases` holds the three local-map ones. `KnownPhase` accepts a phase from either table, while `RunDrawing` walks the first table only. The comment on `KnownPhase` says so plainly: a callback for a local-map phase is stored and never called.

That is awkward because the plug-in gets a success answer. If a script registers for `xplm_Phase_LocalMap2D`, whose value is 101, `KnownPhase(101)` returns true through the second table, and a first registration goes through. `RunDrawing` then goes from phase 0 to phase 55 and ends the frame. Nothing tells the author that the map code has not run, so a mistake in it first shows up in the real simulator.

Refusing the map phases would be more honest about what the host draws, but it would be wrong about the simulator, which knows these phases. A plug-in that registers for them today would start to get a failure. The missing piece is the drawing, so that is what I want to supply.

I do not want to draw the map phases in every frame, though. In the simulator the map is something the user opens, and a host that always has it open would call callbacks that existing runs do not expect. Those callbacks would also paint on the same screen as everything else, so pictures of the screen could change. The map therefore has to be asked for, and the default has to remain that no map is shown.

For the switch I choose an environment variable. The host already lets `KORVANE_DATAREFS` name another data reference catalogue, so `KORVANE_LOCAL_MAP` follows a habit the program has. A field in the host's state would be the other obvious place, but that needs a declaration elsewhere and something to set it, which is more than this need justifies.

The value is a list of views rather than a plain on or off, because the three phases belong to three different views and a plug-in may support just one of them. The names are `3d`, `2d` and `profile`, separated by commas. I replace `kMapPhases` with a table, `kMapViews`, that pairs each name with its phase. `KnownPhase` and the new parsing then share one list, and a view cannot be accepted for registration yet be missing from the names.

`KnownPhase` gives the same answers as before. The phases in the two tables are the same fifteen, so 101 is still accepted and a value such as 7 is still refused. It also does not look at the variable: a callback registered while its view is hidden is kept, and it starts to run once the view is shown. The generic lambda existed to search two arrays of the same element type with different lengths. Since the second table now holds structs, two direct searches, one with a projection to `phase`, are clearer.

Parsing should forgive harmless variation. Spaces around a name are dropped, empty items are skipped, and a repeated name counts once. The result follows the table's order rather than the order in the value, so `profile, 3d,,3d` gives phases 100 and 102, in that order. Keeping a fixed order means that two ways of writing the same request produce the same frame. Names are matched exactly, so `2D` is not a view; accepting several spellings would only add rules to remember.

A misspelled name must not pass silently, because the outcome would look just like today's problem: the callback is registered and does not run. With the value `map`, `MapPhasesNamed` therefore writes a note to standard error that quotes the name, and returns no phases. With `map,2d` the note appears and phase 101 is still drawn. Standard error suits this better than the plug-in's error callback, since the mistake lies in how the host was started and not in an SDK call.

The timing of the lookup matters too. Reading the variable once per process would be simplest, but a test could then not compare a frame without the map to a frame with it. So `ShownMapPhases` looks the variable up in every frame. Parsing it each time would repeat the note for a wrong name in each frame, so the function remembers the last value and parses again only when the value differs. An unset variable counts as an empty string, which matches the initial remembered value and the initially empty list. Clearing the variable later brings the empty list back.

In `RunDrawing` the map phases come after the loop over `kFramePhases` and before `EndScreenFrame`, so what they draw belongs to the same frame. They go through the same `callbacks` helper as the other phases, with 1 for the before side and then 0 for the after side. There is no window step here, because plug-in windows belong to `xplm_Phase_Window` alone. The host has a single screen and no separate map window, so map drawing lands over the cockpit and the windows. I accept that for an option that is off by default, and I state it in the comment next to the loop.

`ShownMapPhases` returns its list by value. The loop calls plug-in code, and a callback could change the environment or even cause another frame to be drawn. With a copy, the current frame finishes with the views it started with, whatever happens to the remembered list.

A test should pin down the default first: with the variable unset, a callback registered for phase 101 gets no call from a frame. After setting it to `2d`, one frame should call a before registration with 1 and an after registration with 0, in that order, while a callback for phase 100 stays uncalled. Clearing the variable should stop the calls in the next frame. Another case should use `profile, 3d,,3d` and expect phase 100 ahead of phase 102, each once per registered side. A last case should run two frames with `map,2d`, and expect one note and a 2D callback in both frames.

Two comments need attention besides the code. The one on `kFramePhases` says these are the phases a frame draws, which is no longer the whole story once a map can be shown, so it should speak of the phases every frame draws. The comment at the top is the natural place to describe the variable and its names, because that is where someone looking for what the host's display offers is likely to start reading.

@@ -1,5 +1,7 @@
 // XPLMDisplay as the headless host serves it: a screen and a mouse, drawing phases,
 // a window manager, key sniffers and hot keys, and the input that reaches them.
+// KORVANE_LOCAL_MAP names the local map's views to show ("3d", "2d", "profile", separated by
+// commas); without it no map is shown and the local-map phases are not drawn.
 #include "host/display_input.h"
 #include "host/frame_work.h"
 #include "host/gl_canvas.h"
@@ -9,31 +11,42 @@
 #include <XPLMDisplay.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace korvane::host;
 
 namespace {
 
-// The phases a frame draws, in order.
+// The phases every frame draws, in order.
 constexpr XPLMDrawingPhase kFramePhases[] = {
     xplm_Phase_FirstScene, xplm_Phase_Terrain,      xplm_Phase_Airports,     xplm_Phase_Vectors,
     xplm_Phase_Objects,    xplm_Phase_Airplanes,    xplm_Phase_LastScene,    xplm_Phase_FirstCockpit,
     xplm_Phase_Panel,      xplm_Phase_Gauges,       xplm_Phase_Window,       xplm_Phase_LastCockpit,
 };
 
-// Phases the simulator knows but the host never draws: the local map is not shown.
-constexpr XPLMDrawingPhase kMapPhases[] = {xplm_Phase_LocalMap3D, xplm_Phase_LocalMap2D, xplm_Phase_LocalMapProfile};
-
-// Accepts the phases in either table, so a draw callback may register for a local-map phase, but
-// RunDrawing walks only kFramePhases, so such a callback is stored and never called.
+// One view of the local map: the name KORVANE_LOCAL_MAP shows it by, and its phase.
+struct LocalMapView {
+    std::string_view name;
+    XPLMDrawingPhase phase;
+};
+
+// The local map's views, in the order a frame draws the ones that are shown.
+constexpr LocalMapView kMapViews[] = {
+    {"3d", xplm_Phase_LocalMap3D},
+    {"2d", xplm_Phase_LocalMap2D},
+    {"profile", xplm_Phase_LocalMapProfile},
+};
+
+// Accepts the phases in either table, whether or not the map view is shown now: a draw callback
+// registered for a hidden view is stored and runs once the view is shown.
 bool KnownPhase(XPLMDrawingPhase phase) {
-    // The lambda is generic so that one body can search both arrays although they differ in
-    // length; std::end works on them because they are plain C arrays.
-    auto in = [phase](const auto& phases) { return std::ranges::find(phases, phase) != std::end(phases); };
-    return in(kFramePhases) || in(kMapPhases);
+    return std::ranges::find(kFramePhases, phase) != std::end(kFramePhases) ||
+           std::ranges::find(kMapViews, phase, &LocalMapView::phase) != std::end(kMapViews);
 }
 
 // Hot keys match on the modifiers and the key's direction.
@@ -90,6 +103,47 @@
         if (!call(registration)) return false;
     }
     return true;
+}
+
+// The phases of the map views a KORVANE_LOCAL_MAP value names, once each and in the order of
+// kMapViews, however the value orders them. Spaces around a name and empty items are ignored; a
+// name that is no view is skipped with a note on standard error.
+std::vector<XPLMDrawingPhase> MapPhasesNamed(std::string_view value) {
+    bool shown[std::size(kMapViews)] = {};
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        std::string_view name = value.substr(0, comma);
+        value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+        while (name.starts_with(' ')) name.remove_prefix(1);
+        while (name.ends_with(' ')) name.remove_suffix(1);
+        if (name.empty()) continue;
+        const auto view = std::ranges::find(kMapViews, name, &LocalMapView::name);
+        if (view == std::end(kMapViews)) {
+            std::fprintf(stderr, "KORVANE_LOCAL_MAP: no map view is called '%s'\n", std::string(name).c_str());
+            continue;
+        }
+        shown[view - std::begin(kMapViews)] = true;
+    }
+    std::vector<XPLMDrawingPhase> phases;
+    for (std::size_t i = 0; i < std::size(kMapViews); ++i)
+        if (shown[i]) phases.push_back(kMapViews[i].phase);
+    return phases;
+}
+
+// The map phases to draw in this frame. The variable is looked up every time, so the map can be
+// shown and hidden between frames, but its value is parsed only when it has changed, so that a
+// wrong name is not noted again in every frame.
+std::vector<XPLMDrawingPhase> ShownMapPhases() {
+    static std::string lastValue;
+    static std::vector<XPLMDrawingPhase> phases;
+    const char* const setting = std::getenv("KORVANE_LOCAL_MAP");
+    const std::string value = setting ? setting : "";
+    if (value != lastValue) {
+        phases = MapPhasesNamed(value);
+        lastValue = value;
+    }
+    // A copy, because the callbacks run while the caller walks it.
+    return phases;
 }
 
 // A null ID, a window that no longer exists, or one without a mouse handler makes this do nothing.
@@ -169,6 +223,12 @@
         callbacks(phase, 1);
         // Windows belong to their own phase, so later phases draw over them.
         if (phase == xplm_Phase_Window) DrawWindows(drawing);
+        callbacks(phase, 0);
+    }
+    // The views of the local map that are shown come last. The host has one screen, so they draw
+    // over the cockpit and the windows.
+    for (XPLMDrawingPhase phase : ShownMapPhases()) {
+        callbacks(phase, 1);
         callbacks(phase, 0);
     }
     if (drawing) EndScreenFrame();
